When a test that uses the scripted peer fails, nobody can see what happened on the peer's side. A request that arrives after the script has run out is met with silence, exactly like a request scripted to get no answer, so the test sees the same thing in both cases.

When the running test has failed, a peer that was listening should print to standard output, as it is destroyed, the complete requests it received, what became of each, and the scripted answers it did not play. Unprintable bytes must be readable. Passing tests print nothing extra, and no test result changes.

The peer answers a request by taking the front of `answers`, if there is one, and playing its pieces. If the queue is empty, `answer` stays a default-constructed `Answer`, which has no pieces. The loop over the pieces then runs zero times and nothing is sent. A request whose scripted `Answer` is deliberately empty takes the same route to the same silence. The code knows the difference at the moment it tests `answers.empty()`, and then forgets it.

That matters because the two cases call for opposite conclusions. If the script ran out, the client under test sent more requests than the test's author expected, perhaps because it retried. If the silence was scripted, the client is being tested on exactly that. From the test's side both probably look like a time-out, and whoever reads the failure has to add calls to `requests()` and run the test again.

A third outcome is lost as well. When `simSendAll` returns false, `serveConnection` returns at once, and nothing records that the answer was cut off or at which piece. A test that scripts an answer in several pieces cannot tell a reply that was never fully sent from one that the client misread.

The simplest idea is to call `ADD_FAILURE` when a request finds the queue empty. That would be wrong, because the header promises that requests beyond the script get no answer, and tests may rely on it. Failing on answers left in the queue is no better. Existing tests queue six copies of one reply, which looks like a supply large enough for however many requests come, so leftovers are probably normal. Neither condition is an error in itself. They are only useful facts once something else has gone wrong.

So the peer tells its side only when the running test has already failed. The destructor is the natural place, since by then the conversation is over. `::testing::Test::HasFailure()` answers the question, and Google Test is already used here through `ADD_FAILURE`. I print to `std::cout`, where Google Test writes its own messages by default, instead of adding another failure. A second failure would suggest a second defect, while this text only explains the first one.

For the record itself I add a vector `outcomes` beside `requests`, with one text per request. A local flag, `scripted`, is set when an answer is popped, and a counter, `sent`, goes up after each piece that `simSendAll` accepts. The small function `outcomeOf` turns these into words. A failed send now breaks out of the loop instead of returning directly. The outcome is stored, and then the function returns if `sent` is less than `answer.size()`. For the connection this is the same behaviour as before, because no further piece is sent and no further request is served on it.

Take a script with one answer of one piece, and a client that sends `[a]` twice. Today the first request gets its piece and the second gets nothing, and if the test fails the peer adds no word of its own. With the change the wire traffic is identical, but a failed test also prints a first line with 2 requests received and 0 scripted answers not played. Below it come `[a]: sent 1 of 1 pieces` and `[a]: no answer, the script had none left`. Had the second answer been scripted as empty, its line would read `[a]: no answer, as scripted`.

Answers still in the queue are listed after the requests, each piece with its pause and its bytes. Scripts in the existing tests contain NUL bytes, so the bytes cannot go to a terminal as they stand. `printable` writes everything outside 0x20 to 0x7E as `\x` and two hexadecimal digits. An unplayed piece made of `[0` and one NUL therefore appears as `[0\x00`. The backslash is escaped too, as `\x5C`, so that a literal backslash in a frame cannot be mistaken for the start of an escape. Requests go through the same function, because a request is whatever bytes came before the bracket.

Threading needs some care. `requests` and `answers` are shared under `lock`, but `outcomes` is written only by the serving thread and read only after the destructor has joined it. The join orders those accesses, so `outcomes` needs no lock, and `report()` can read the other two members without one for the same reason. The report must therefore come after the join. I also keep it before `simClose`, because `listening()` looks at the listener handle, which `simClose` resets.

Indexing `outcomes` by the position of a request is safe only if the two vectors have equal length after the join. They do. Each request that is logged goes on to the loop over the pieces, and both ways out of that loop lead to the `push_back` of its outcome. The loop does not look at `stopping`, so an answer being played when the peer is destroyed is finished first, pauses included, and its outcome is recorded as well.

A peer that could not open its listener stays silent in the destructor. The constructor reports that case itself with the reason, and a report of 0 requests underneath would only distract. A failure from earlier in the same test does trigger the report, even if this peer had no part in it. I accept that, since the peer cannot know which check concerns it, and the text appears only in output that someone is already reading.

A test of this would have to provoke a failure on purpose, which is awkward inside the same suite, so a deliberately failing run by hand is probably the practical check. It should cover a request beyond the script, an answer scripted as empty, an unplayed answer with a NUL, and a connection closed between pieces. The other thing to confirm is that a passing test prints nothing from the peer, and that `requests()` and `script()` behave as they do today.

@@ -2,13 +2,15 @@
  * Runs a one-thread server whose replies come from a queue the test fills. The constructor opens
  * the listener and starts the thread, which accepts a connection, cuts its bytes into requests,
  * logs each one and plays back the next queued answer. The log and the queue are shared with the
- * test's thread under one mutex.
+ * test's thread under one mutex. When the running test has failed, the destructor prints the
+ * peer's side of the exchange.
  */
 #include "support/scripted_peer.h"
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +22,49 @@
 
 using namespace campsim;
 
+namespace {
+
+// Scripts hold NULs and other raw bytes: those become \x00 and so on. The backslash is escaped
+// too, so an escape in the text always stands for one byte.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What became of one request, in words.
+std::string outcomeOf(bool scripted, size_t sent, size_t pieces) {
+  if (!scripted) return "no answer, the script had none left";
+  if (pieces == 0) return "no answer, as scripted";
+  return "sent " + std::to_string(sent) + " of " + std::to_string(pieces) + " pieces" +
+         (sent < pieces ? ", then the connection broke" : "");
+}
+
+}  // namespace
+
 struct ScriptedPeer::State {
   SimSocket listener = SIM_NO_SOCKET;
   std::atomic<bool> stopping{false};
   mutable std::mutex lock;
   std::deque<Answer> answers;
   std::vector<std::string> requests;
+  // One for each request. Not under the lock: the thread's own until it is joined.
+  std::vector<std::string> outcomes;
   std::thread thread;
 
   void serve();
   void serveConnection(SimSocket& connection);
+  std::string report() const;
 };
 
 void ScriptedPeer::State::serve() {
@@ -58,6 +93,7 @@
     // pending for the next chunk.
     while ((end = pending.find(']')) != std::string::npos) {
       Answer answer;
+      bool scripted = false;  // tells a scripted silence from a script that ran out
       {
         // Released before the pauses below, so script() and requests() need not wait for an answer
         // to play out. Logging comes before sending, so a test that has a reply finds its request
@@ -67,15 +103,39 @@
         if (!answers.empty()) {
           answer = answers.front();
           answers.pop_front();
+          scripted = true;
         }
       }
       pending.erase(0, end + 1);
+      size_t sent = 0;
       for (const Piece& piece : answer) {
         std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
-        if (!simSendAll(connection, piece.bytes.data(), piece.bytes.size())) return;
+        if (!simSendAll(connection, piece.bytes.data(), piece.bytes.size())) break;
+        ++sent;
       }
+      outcomes.push_back(outcomeOf(scripted, sent, answer.size()));
+      if (sent < answer.size()) return;
     }
   }
+}
+
+// The peer's side of the exchange, a line per request and per answer left in the queue. Only for
+// use after the join: it takes no lock, and each request has its outcome by then.
+std::string ScriptedPeer::State::report() const {
+  std::string text = "scripted peer: requests received: " + std::to_string(requests.size()) +
+                     ", scripted answers not played: " + std::to_string(answers.size()) + "\n";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "  " + printable(requests[i]) + ": " + outcomes[i] + "\n";
+  }
+  for (const Answer& answer : answers) {
+    text += "  not played:";
+    if (answer.empty()) text += " (no answer)";
+    for (const Piece& piece : answer) {
+      text += " {" + std::to_string(piece.pauseMs) + " ms, " + printable(piece.bytes) + "}";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 ScriptedPeer::ScriptedPeer(const std::string& ipv4) : state_(new State) {
@@ -98,6 +158,9 @@
   // it returns.
   state_->stopping = true;
   if (state_->thread.joinable()) state_->thread.join();
+  // Printed, not added as a failure: it explains the one the test already has. A peer that never
+  // listened has had its say in the constructor.
+  if (listening() && ::testing::Test::HasFailure()) std::cout << state_->report() << std::flush;
   simClose(state_->listener);
 }
 
